The grouped lists in the encyclopaedia are awkward without a mouse: the keyboard can step through entries, but cannot open or close a group or jump between groups. Left and Right should close and open the selected entry's group, Page Up and Page Down should go to the group above or below and open it if closed, and Home and End should select the first and last visible entry. A technology or training link into a closed group should open that group, because today the chosen entry stays hidden. Opening or closing a group must also keep rows left over from a longer fill hidden.

Today the key handler passes Up and Down to StepSelection and sends any key it does not name to the default branch, which returns 1. A player who steps through entries with the keyboard therefore has to take the mouse to open or close a group. A closed group is also a dead end for the keys, because its entries are hidden and a step that looks for something to select probably passes over hidden items.

The links have a related gap. OnTechnologyLink and OnTrainingIcon look an entry up by its data and hand the index straight to SelectListItem. Nothing there asks whether the entry's group is open. The press event is raised and the record is shown, but the row itself stays hidden under its closed header, so the list no longer tells the player where they are.

The third problem is in ApplyGroupStates, and the new keys would make it show up more often. A shorter refill leaves hidden items behind, marked with LEFTOVER_DATA. The loop tests only for HEADER and treats everything else as an entry of the last header above it. The comment in EndListFillAndRestore already warns that an open last group would bring leftovers back into sight if the order were reversed. The order protects the refill itself, but every later toggle runs ApplyGroupStates again, with the leftovers already in place.

Take a list with an open header at index 0, an entry at 1 and a leftover at 2. Double-clicking the header closes the group, and a second double click opens it. In the second pass the present loop reads the header as open, applies that to both items below it and shows the leftover at 2, a row that belongs to no record in the list. With the new check the loop skips index 2 both times, and only the entry at 1 is hidden and shown again.

I skip leftovers with continue and do so before the header test. A leftover can itself be an old header, and its minus button must not decide anything for the items after it. I prefer continue to break because an item appended later could stand behind the leftovers, and it should still follow the last real header. This also makes the old warning about call order untrue, so that comment has to say what the order is good for now.

For the keys, I give each pair one plain meaning. Left and Right act on the group of the selected entry. Page Up and Page Down select the first entry of the group above or below and open that group when it is closed, so the keys can reach closed groups as well. Home and End stay within what is visible. I considered letting Right move on to the next group when the current one is already open, but then one key would do two different things depending on a state the player may not be looking at.

Consider a list with an open header at 0, entries at 1 and 2, a closed header at 3 and entries at 4 and 5. With index 1 selected, Page Down today falls to the default branch, returns 1 and changes nothing. Under the new lines the search starts at 2 and stops at 4, because 4 is an entry directly behind a header. The group at 3 opens, entry 4 is selected and the handler returns 0. Page Up from index 5 starts at 2, just above its own header, and stops at 1.

A link to the record at index 5 in the same list shows the other half. At present SelectListItem receives 5 while the group at 3 is closed, so the selected row stays hidden. In the new code RevealEntry first finds header 3, opens it and only then selects 5. The order matters, because selecting probably also scrolls the list to the item, and that can only work once the item is laid out.

The search recognises the start of a group by an entry whose predecessor is a header. Headers with nothing under them are passed over without a special case, and leftovers never count as entries. When nothing is selected, or when the selection is itself a leftover, Page Down starts at the top and Page Up at the bottom. When no group lies in the chosen direction the selection stays where it is, so there is no wrap-around.

Closing a group with Left hides the selected entry but does not clear the selection. Right can therefore open the same group again, and the page keeps showing its record in the meantime. After Left I scroll to the header, since it may lie above the visible part, and after Right I scroll to the selected item. Home and End do nothing when every group is closed, because then there is no visible entry to select.

To open or close a group I reuse OnHeaderDoubleClick, which already sets both buttons and applies the group states. SetGroupOpen calls it only when the present state differs from the wanted one, so the toggle becomes a plain set. The other way is to call SetHeaderExpanded and ApplyGroupStates directly, but SetHeaderExpanded is private to the window, and these helpers are file-local functions so that the class interface stays as it is. The test for the minus button moves into IsGroupOpen, because AddGroupHeader, ApplyGroupStates and the double click spell it out separately and the new code needs the same answer.

The class already declares Tab, Escape, Up and Down as 9, 27, 38 and 40. The new keys follow that numbering with 33 to 37 and 39, under their own LK_ prefix so that they cannot be confused with the class's enumerators. A caller will notice that these six keys now return 0, even when they change nothing, just as Up and Down already do. Whether a focused child control wants one of them first still has to be checked, although input probably reaches the active child before the window.

Up and Down keep their call with the same arguments and only reach it through HandleListKey. Refills keep their result too: the group states are still applied before EndListFill, and an entry inside a closed group is not opened by a restore. Only a link or a paging key opens a group on its own, since in both cases the player has asked to go there.

Tests should pin down the list with two groups described above: Page Down from 1 lands on 4 and leaves the group open, Page Up from 5 lands on 1, and Left followed by Right hides and shows the selected entry without changing the selected index. One link test should start with the target's group closed and expect the entry to be visible afterwards. The leftover case needs a refill with fewer entries, then two double clicks on the last header and a check that the surplus items are still hidden. An empty group between two filled ones is worth one more case.

@@ -4,8 +4,11 @@
  * number. A list fill is a bracket: BeginListFill notes the selection, AddGroupHeader and AddEntry
  * reuse or create items in order, and EndListFillAndRestore applies the group states, hides the
  * leftovers and selects again. Only one fill can be open at a time, because its list, position and
- * remembered selection are members. Arrow keys, links and restores all end in SelectListItem,
- * which raises the press event that the bound handlers answer.
+ * remembered selection are members. Keys that move the selection, links and restores all end in
+ * SelectListItem, which raises the press event that the bound handlers answer. HandleListKey
+ * answers the keys of the list: besides the steps up and down, Left and Right close and open the
+ * group of the selected entry, Page Up and Page Down go to the group above or below, and Home and
+ * End go to the first and last entry in sight.
  */
 #include "game/stratgui/zunopedia/CZunopediaWnd.h"
 
@@ -42,6 +45,9 @@
 
 // The data of the hidden items a shorter refill leaves behind: it names no record.
 constexpr int LEFTOVER_DATA = -0x7fffffff - 1;
+
+// The keys of the list that the window's Key values do not name, in the same numbering.
+enum ListKey { LK_PAGE_UP = 33, LK_PAGE_DOWN = 34, LK_END = 35, LK_HOME = 36, LK_LEFT = 37, LK_RIGHT = 39 };
 
 // A null object or name matches nothing. StepSelection relies on the plain true or false to look
 // either for a name or for anything but that name.
@@ -65,6 +71,121 @@
     while (*x && *x == *y)
         ++x, ++y;
     return int(*x) - int(*y);
+}
+
+// A group is open while the minus button of its header shows; without that button it counts as
+// closed.
+bool IsGroupOpen(CGUIWnd* header)
+{
+    CGUIWnd* minus = CZunopediaWnd::FindControl(header, "ButtonMinus");
+    return minus && !minus->IsHidden();
+}
+
+// Leftovers belong to no group, although they stand below the last header.
+bool IsLeftover(const CGUIControl* item)
+{
+    return item->GetTag() == LEFTOVER_DATA;
+}
+
+// True for an item that stands for a record, in sight or not.
+bool IsEntry(const CGUIControl* item)
+{
+    return item && !IsLeftover(item) && !NameIs(item, CZunopediaWnd::HEADER);
+}
+
+// The index of the header whose group holds the item; a header is its own. -1 for a leftover, for
+// an index outside the list and for an item with no header above it.
+int GroupHeaderIndex(CGUIListBox* list, int index)
+{
+    const CGUIControl* item = list->GetItem(index);
+    if (!item || IsLeftover(item))
+        return -1;
+    while (index >= 0 && !NameIs(list->GetItem(index), CZunopediaWnd::HEADER))
+        --index;
+    return index;
+}
+
+// The first entry of the nearest group below the item, or above the item's own group when
+// backward; -1 when there is none.
+int FindGroupStart(CGUIListBox* list, int index, bool backward)
+{
+    const int count = list->GetItemCount();
+    const int header = GroupHeaderIndex(list, index);
+    const int step = backward ? -1 : 1;
+    // Without a group to leave, the search covers the whole list from the end it comes from.
+    int i = backward ? count - 1 : 0;
+    if (header >= 0)
+        i = backward ? header - 1 : index + 1;
+    // Only an entry right behind a header starts a group, so empty groups are passed over. With
+    // headers at 0 and 3 and six items, the starts are 1 and 4.
+    for (; i >= 0 && i < count; i += step)
+        if (IsEntry(list->GetItem(i)) && NameIs(list->GetItem(i - 1), CZunopediaWnd::HEADER))
+            return i;
+    return -1;
+}
+
+// The first or the last entry in sight; -1 when no entry is.
+int FindVisibleEnd(CGUIListBox* list, bool last)
+{
+    const int count = list->GetItemCount();
+    for (int n = 0; n < count; ++n) {
+        const int index = last ? count - 1 - n : n;
+        const CGUIControl* item = list->GetItem(index);
+        if (IsEntry(item) && !item->IsHidden())
+            return index;
+    }
+    return -1;
+}
+
+// The double click toggles a group and applies the states, so it is used only when the state
+// differs from the wanted one.
+void SetGroupOpen(CZunopediaWnd& window, CGUIListBox* list, int header, bool open)
+{
+    CGUIControl* item = list->GetItem(header);
+    if (item && IsGroupOpen(item) != open)
+        window.OnHeaderDoubleClick(item);
+}
+
+// Selects an entry that may lie in a closed group. The group is opened first, because the list
+// can scroll only to an item in sight.
+void RevealEntry(CZunopediaWnd& window, CGUIListBox* list, int index)
+{
+    SetGroupOpen(window, list, GroupHeaderIndex(list, index), true);
+    window.SelectListItem(list, index);
+}
+
+// A key that finds no target leaves the selection as it was.
+void HandleListKey(CZunopediaWnd& window, CGUIListBox* list, int key)
+{
+    if (!list)
+        return;
+    const int selected = list->GetSelectedIndex();
+    switch (key) {
+    case LK_LEFT:
+    case LK_RIGHT: {
+        const int header = GroupHeaderIndex(list, selected);
+        if (header < 0)
+            return;
+        // Closing hides the selected entry but keeps it selected, so Right can open its group again.
+        const bool open = key == LK_RIGHT;
+        SetGroupOpen(window, list, header, open);
+        list->EnsureVisible(list->GetItem(open ? selected : header));
+        return;
+    }
+    case LK_PAGE_UP:
+    case LK_PAGE_DOWN: {
+        const int start = FindGroupStart(list, selected, key == LK_PAGE_UP);
+        if (start >= 0)
+            RevealEntry(window, list, start);
+        return;
+    }
+    case LK_HOME:
+    case LK_END:
+        window.SelectListItem(list, FindVisibleEnd(list, key == LK_END));
+        return;
+    default:
+        window.StepSelection(list, key == CZunopediaWnd::KEY_UP, CZunopediaWnd::HEADER, false);
+    }
 }
 
 } // namespace
@@ -260,8 +381,14 @@
         return 0;
     case KEY_UP:
     case KEY_DOWN:
+    case LK_PAGE_UP:
+    case LK_PAGE_DOWN:
+    case LK_HOME:
+    case LK_END:
+    case LK_LEFT:
+    case LK_RIGHT:
         if (CGUIWnd* page = GetActivePage())
-            StepSelection(dynamic_cast<CGUIListBox*>(FindControl(page, "ListboxItems")), key == KEY_UP, HEADER, false);
+            HandleListKey(*this, dynamic_cast<CGUIListBox*>(FindControl(page, "ListboxItems")), key);
         return 0;
     default:
         return 1;
@@ -462,10 +589,8 @@
     if (CGUIWnd* label = FindControl(header, "NamedItem"))
         label->SetCaption(text, text.GetText().IsEmpty());
     // A reused header keeps its state; a new one takes its template's.
-    CGUIWnd* minus = FindControl(header, "ButtonMinus");
-    // Setting the state it already shows brings the plus button in line with the minus button. A
-    // header without a minus button counts as closed.
-    SetHeaderExpanded(header, minus && !minus->IsHidden());
+    // Setting the state it already shows brings the plus button in line with the minus button.
+    SetHeaderExpanded(header, IsGroupOpen(header));
     return header;
 }
 
@@ -501,8 +626,8 @@
 // Without restore, the fill is closed and no entry is selected or pressed.
 void CZunopediaWnd::EndListFillAndRestore(CGUIListBox* list, bool restore)
 {
-    // Has to run before EndListFill, which hides the leftovers; in the other order an open last
-    // group would bring them back into sight.
+    // Runs before EndListFill, so the groups are laid out when that resets the scroll position. An
+    // open last group may show items this fill left over; EndListFill then hides and marks them.
     ApplyGroupStates(list);
     const int remembered = m_rememberedData;
     const olk::CAString rememberedName = m_rememberedName;
@@ -622,7 +747,7 @@
 
 // Shows or hides each item according to the last header above it. With an open header, a, a closed
 // header, b, item a is shown and b hidden. Items before the first header count as closed, so a
-// list passed here needs a header on top.
+// list passed here needs a header on top. Items marked as leftovers are passed over.
 void CZunopediaWnd::ApplyGroupStates(CGUIListBox* list)
 {
     if (!list)
@@ -631,9 +756,11 @@
     bool changed = false;
     for (int i = 0; i < list->GetItemCount(); ++i) {
         CGUIControl* item = list->GetItem(i);
+        // Leftovers stay hidden even below an open group, and a header among them opens nothing.
+        if (IsLeftover(item))
+            continue;
         if (NameIs(item, HEADER)) {
-            CGUIWnd* minus = FindControl(item, "ButtonMinus");
-            expanded = minus && !minus->IsHidden();
+            expanded = IsGroupOpen(item);
             continue;
         }
         // Items already in the right state are left alone, so a pass that changes nothing does not
@@ -697,8 +824,7 @@
     CGUIWnd* header = NameIs(sender, HEADER) ? AsWnd(sender) : nullptr;
     if (!header)
         return;
-    CGUIWnd* minus = FindControl(header, "ButtonMinus");
-    SetHeaderExpanded(header, !(minus && !minus->IsHidden()));
+    SetHeaderExpanded(header, !IsGroupOpen(header));
     ApplyGroupStates(ListOfItem(header));
 }
 
@@ -713,7 +839,7 @@
         return;
     const int found = FindEntryByData(list, button->GetTag());
     if (found >= 0)
-        SelectListItem(list, found);
+        RevealEntry(*this, list, found);
 }
 
 // Works like the technology links, but always searches the Trainings page, whichever page is
@@ -726,5 +852,5 @@
         return;
     const int found = FindEntryByData(list, icon->GetTag());
     if (found >= 0)
-        SelectListItem(list, found);
-}
+        RevealEntry(*this, list, found);
+}
